The sheet builder tests leave a good part of what a content table can say unchecked. Nothing confirms which choice is marked right, and links, blank lines and rules written as steps go untested. So do a separate judged number, choices on the prompt's line, a prompt label, prompt and trailing text styles, a box in its own paragraph, a box made by a custom part, and the layout's rules and spacing. A mistake there would reach students as a wrong key or a misplaced control. Please cover these cases and keep the present checks.

The most serious gap is in the check on the seven answer buttons. The loop over `buttons` compares only `objectName()` with RB1 to RB7, and the lines after it turn to the question number. Neither looks at the right-or-wrong flag each button carries. If the builder marked the wrong choice, the names and numbers would still be correct, and the sheet would tell a student that a right answer is wrong.

The loop already visits every button, so this check belongs there. `getQuestionStatus` returns the flag for a button, and the tables fix the expected values. Question 1 is keyed on its first choice, the custom part passes true for "yes" and false for "no", and question 2 is keyed on its second choice. The expected row is therefore true, false, true, false, false, true, false.

Suppose the builder ignored the key and always marked the first choice of a question. Under the present loop RB5, RB6 and RB7 still have the expected names, so the loop passes. With the flag compared as well, RB5 reports true where false is expected and RB6 reports false where true is expected. Both comparisons fail, and the button name in the failure message shows which choice is affected.

The second gap is the vocabulary of the table itself. The content header offers link, blank and rule steps, and it gives questions options such as `number`, `inlineChoices`, `label`, `labelPara`, `boxPara` and `afterStyle`. Real sheets rely on these being passed through faithfully. A dropped option would not cause an error, because the document would simply look different, so only a test that reads the items back will notice it.

I prefer a second table to extending the one the large test uses. That test depends on the running order, with seven buttons and a single answer box. Adding questions to its table would mean rewriting those counts, and the reason for each would become harder to follow. A separate `kOptionSteps` leaves the existing expectations alone.

For this table I start from `skillsReview` and turn the opening off. The heading is then item 0 and the first step is item 1, so the link, blank and rule steps have fixed positions: "See " is item 1, the first link item 2, the blank item 3, the rule item 4 and the second link item 5. The links differ in style and paragraph mode, 4 and -1 against 5 and 1. A builder that used the defaults for every link would fail on the second one.

I keep the blank check slightly loose on purpose. What matters is that a blank is a text item with no visible characters that starts a paragraph of its own. I trim the text and check for emptiness, and I require a paragraph mode other than -1. Whether the item holds exactly one space is a detail this test does not need to fix.

For the choice question, the printed number is 4 and the judged number is 12. If the builder passed the printed number to the buttons, `getQuestionNumber` would give 4 instead of 12. The prompt is looked up by "4. What is 5 - 3?", so the test also catches the opposite mistake of printing 12. Both buttons must have paragraph mode -1, which is what standing on the prompt's line means in the document.

The typed questions need two rows, because one row cannot show both a default and its override. `kLabelled` sets a red prompt in a plain paragraph and puts its label in an answer paragraph, while its box keeps the default of continuing the line. `kOwnLine` keeps the default prompt look, moves the box to an answer paragraph and gives the trailing text a bold red style. I search for the label between its prompt and its box, so the test does not demand that the label and the box are adjacent.

Names must also keep running when a custom part makes an answer box. `buildPart` in `TableSheet` currently writes a heading with the part number and the same two choices whatever number it receives. I let part 2 add one box and leave every other part as it is, so the existing use with part 1 gives the same document. Placing that box between the two typed questions makes the names Edit1, Edit2 and Edit3 meaningful: a separate counter for custom parts would break the sequence. The class comment speaks of one custom part, so it has to change too.

Layout deserves a small table of cases rather than a single example. A single check with the defaults would pass even if the builder hard-coded one blank after the prompt and two after the question. I use the defaults with rules on, then no rule and no blanks at all, then no rule with three blanks and one. The zero case matters most at the boundary, because a loop that always adds at least one paragraph would fail there.

For the last of these cases the positions can be worked out by hand. The heading is item 0, "Start" is item 1 and the prompt is item 2. Three blanks fill items 3 to 5, the four buttons are items 6 to 9, one blank is item 10 and the anchor "end" is item 11. The differences then give 6 - 2 - 1 = 3 and 11 - 9 - 1 = 1. In the ruled default case the rule is item 2 and the prompt moves to item 3.

These distances assume that each blank is one item and that nothing else is placed between a prompt and its first choice. The large test describes the opening as a rule and two blanks before item 4, which fits one item per blank. The content header describes `blanksAfterPrompt` as the empty paragraphs between prompt and choices. I therefore compare counts and do not fix absolute positions in the layout test.

To find prompts and the anchor I need a lookup by text beside `itemOf`, which searches by control. A prefix match is enough, because each prompt begins with its own number. It returns -1 when nothing matches, in line with the existing helper, and the tests assert a positive index for a prompt before using it. I avoid pictures from the resources here, since that would tie the test to a particular file, and I leave captions and fonts to the checks that already exist.

@@ -1,6 +1,6 @@
 // The builder against hand-made tables: title conventions, picture places,
-// typed questions inside sentences and custom parts that keep the names
-// running.
+// typed questions inside sentences, custom parts that keep the names
+// running, and the options of steps, questions and layout.
 #include "sheets/RichDocument.h"
 #include "sheets/SheetBuilder.h"
 #include "sheets/SheetContent.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A sheet made from any table, with one custom part: a choice question the
-// sheet lays out itself, its buttons named by the builder.
+// A sheet made from any table. Its custom parts are laid out by the sheet and
+// named by the builder: part 2 is an answer box, any other a choice question.
 class TableSheet : public TfrmTestMaster {
 public:
     // The constructor builds at once from `content`. The builder calls buildPart for each custom
@@ -25,7 +25,11 @@
     TableSheet(ActivityHost& host, const SheetContent& content) : TfrmTestMaster(host) { build(content); }
     void buildPart(int part, SheetBuilder& b) override
     {
-        // The custom part writes a centred heading and two choices. The test shows these choices
+        if (part == 2) {
+            b.addBox(QStringLiteral("9"), Para::Plain);
+            return;
+        }
+        // Any other part writes a centred heading and two choices. The test shows these choices
         // take question number 7 and share one line.
         b.addText(QStringLiteral("Part %1").arg(part), Style::BoldRed, Para::Centred);
         b.addChoice(QStringLiteral("yes"), 7, true, false, true);
@@ -56,6 +60,30 @@
                        .expression = u"1/5 + 2/5",
                        .expected = u"3",
                        .after = u"/5."};
+// Printed as 4 but judged as 12, with the choices on the prompt's line.
+constexpr Choice kSameLine{.printed = 4,
+                           .number = 12,
+                           .prompt = u"{n}.   What is {e}?",
+                           .expression = u"5 - 3",
+                           .choices = {u"2", u"8"},
+                           .keyed = 0,
+                           .inlineChoices = true};
+// The prompt has a look of its own, and a label opens the paragraph of the box.
+constexpr Typed kLabelled{.printed = 5,
+                          .prompt = u"{n}.   Work out {e}.",
+                          .expression = u"2 × 3",
+                          .promptStyle = Style::Red,
+                          .promptPara = Para::Plain,
+                          .label = u"Answer {n}:",
+                          .labelPara = Para::Answer,
+                          .expected = u"6"};
+// The prompt keeps the default look, and the box starts a paragraph.
+constexpr Typed kOwnLine{.printed = 6,
+                         .prompt = u"{n}.   Count both hands.",
+                         .expected = u"10",
+                         .boxPara = Para::Answer,
+                         .after = u" fingers",
+                         .afterStyle = Style::BoldRed};
 
 // The {s10:...} markup cuts the sentence into three runs, with the middle one in style 10.
 constexpr Step kSteps[] = {
@@ -67,6 +95,28 @@
     anchor("end"),
 };
 
+// Links, a blank and a rule, then the questions whose options differ from the defaults.
+constexpr Step kOptionSteps[] = {
+    text(u"See ", Style::Normal, Para::Plain),
+    link(u"the glossary", "glossary"),
+    blank(),
+    rule(Rule::ThinRed),
+    link(u"Next page", "next", Para::Centred, Style::Jump2),
+    ask(kSameLine),
+    ask(kLabelled),
+    custom(2),
+    ask(kOwnLine),
+};
+
+// Index of the first item whose text starts with `start`, or -1 when there is none.
+int itemStartingWith(const RichDocument& rv, const QString& start)
+{
+    for (int i = 0; i < rv.itemCount(); ++i)
+        if (rv.itemText(i).startsWith(start))
+            return i;
+    return -1;
+}
+
 // Index of the item holding `control`, or -1 when it is absent.
 int itemOf(const RichDocument& rv, QWidget* control)
 {
@@ -102,8 +152,12 @@
     // question 2. The custom part's buttons are therefore RB3 and RB4.
     ASSERT_EQ(buttons.size(), 7u);
     const char* names[] = {"RB1", "RB2", "RB3", "RB4", "RB5", "RB6", "RB7"};
-    for (size_t i = 0; i < buttons.size(); ++i)
+    // The keyed choices: the first of question 1, "yes" and the second of question 2.
+    const bool right[] = {true, false, true, false, false, true, false};
+    for (size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i]->objectName(), names[i]);
+        EXPECT_EQ(sheet.getQuestionStatus(buttons[i]), right[i]) << names[i];
+    }
     // buttons[2] is the custom part's first choice, question 7. buttons[5] is the second choice of
     // question 2.
     EXPECT_EQ(sheet.getQuestionNumber(buttons[2]), 7);
@@ -156,6 +210,106 @@
     EXPECT_EQ(rv.checkpointName(0), "end");
     // The builder finishes by formatting the document.
     EXPECT_TRUE(rv.isFormatted());
+}
+
+TEST(SheetBuilder, HonoursTheOptionsOfStepsAndQuestions)
+{
+    tv::test::FakeActivityHost host;
+    SheetContent content = skillsReview(u"Options", kOptionSteps);
+    content.opening = false; // the first step follows the heading at once
+    TableSheet sheet(host, content);
+    const RichDocument& rv = *sheet.RV;
+
+    EXPECT_EQ(rv.itemText(1), "See ");
+    ASSERT_EQ(rv.linkCount(), 2);
+    EXPECT_EQ(rv.linkItemNo(0), 2);
+    EXPECT_EQ(rv.itemText(2), "the glossary");
+    EXPECT_EQ(rv.itemTag(2), "glossary");
+    EXPECT_EQ(rv.itemStyle(2), 4);
+    EXPECT_EQ(rv.itemParaMode(2), -1);
+    EXPECT_EQ(rv.itemKind(3), RichDocument::ItemKind::Text);
+    EXPECT_TRUE(rv.itemText(3).trimmed().isEmpty());
+    EXPECT_NE(rv.itemParaMode(3), -1);
+    EXPECT_EQ(rv.itemKind(4), RichDocument::ItemKind::Rule);
+    EXPECT_EQ(rv.linkItemNo(1), 5);
+    EXPECT_EQ(rv.itemTag(5), "next");
+    EXPECT_EQ(rv.itemStyle(5), 5);
+    EXPECT_EQ(rv.itemParaMode(5), 1);
+
+    // Question 4 is judged as 12, and its choices stay on the prompt's line.
+    EXPECT_GT(itemStartingWith(rv, QStringLiteral("4.   What is 5 - 3?")), 0);
+    const auto buttons = sheet.answerButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (AnswerButton* button : buttons) {
+        EXPECT_EQ(sheet.getQuestionNumber(button), 12);
+        EXPECT_EQ(rv.itemParaMode(itemOf(rv, button)), -1);
+    }
+
+    // The box of the custom part takes its name between those of the typed questions.
+    const auto boxes = sheet.answerBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const char* names[] = {"Edit1", "Edit2", "Edit3"};
+    const char* hints[] = {"6", "9", "10"};
+    const int paraModes[] = {-1, 0, 3};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->objectName(), names[i]);
+        EXPECT_EQ(boxes[i]->hint(), hints[i]);
+        EXPECT_EQ(rv.itemParaMode(itemOf(rv, boxes[i])), paraModes[i]) << names[i];
+    }
+
+    // Question 5: its own prompt look, and the label between prompt and box.
+    const int labelled = itemStartingWith(rv, QStringLiteral("5.   Work out 2 × 3."));
+    ASSERT_GT(labelled, 0);
+    EXPECT_EQ(rv.itemStyle(labelled), 8);
+    EXPECT_EQ(rv.itemParaMode(labelled), 0);
+    int label = -1;
+    for (int i = labelled; i < itemOf(rv, boxes[0]); ++i)
+        if (qobject_cast<QLabel*>(rv.itemControl(i)))
+            label = i;
+    ASSERT_GT(label, 0);
+    EXPECT_EQ(qobject_cast<QLabel*>(rv.itemControl(label))->text(), "Answer 5:");
+    EXPECT_EQ(rv.itemParaMode(label), 3);
+
+    // Question 6: the default prompt look, and styled text after the box.
+    const int plain = itemStartingWith(rv, QStringLiteral("6.   Count both hands."));
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(rv.itemStyle(plain), 10);
+    EXPECT_EQ(rv.itemParaMode(plain), 2);
+    const int after = itemOf(rv, boxes[2]) + 1;
+    EXPECT_EQ(rv.itemText(after), " fingers");
+    EXPECT_EQ(rv.itemStyle(after), 7);
+}
+
+TEST(SheetBuilder, RulesAndSpacingFollowTheLayout)
+{
+    static constexpr Choice question =
+        stated(1, u"{n}.   What is {e}?", u"2 + 2", u"3", u"4", u"5", u"6", 1);
+    constexpr Step steps[] = {text(u"Start", Style::Normal, Para::Plain), ask(question), anchor("end")};
+    struct Case {
+        bool ruled;
+        int afterPrompt;
+        int afterQuestion;
+    };
+    const Case cases[] = {{true, 1, 2}, {false, 0, 0}, {false, 3, 1}};
+    tv::test::FakeActivityHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterPrompt);
+        SheetContent content = skillsReview(u"Layout", steps);
+        content.opening = false;
+        content.layout.ruled = c.ruled;
+        content.layout.blanksAfterPrompt = c.afterPrompt;
+        content.layout.blanksAfterQuestion = c.afterQuestion;
+        TableSheet sheet(host, content);
+        const RichDocument& rv = *sheet.RV;
+        const int prompt = itemStartingWith(rv, QStringLiteral("1.   What is 2 + 2?"));
+        ASSERT_GT(prompt, 0);
+        EXPECT_EQ(rv.itemKind(prompt - 1) == RichDocument::ItemKind::Rule, c.ruled);
+        const auto buttons = sheet.answerButtons();
+        ASSERT_EQ(buttons.size(), 4u);
+        EXPECT_EQ(itemOf(rv, buttons.front()) - prompt - 1, c.afterPrompt);
+        const int end = itemStartingWith(rv, QStringLiteral("end"));
+        EXPECT_EQ(end - itemOf(rv, buttons.back()) - 1, c.afterQuestion);
+    }
 }
 
 TEST(SheetBuilder, TitleConventions)
